The tests that run against real files cover mapping and importing, but not listing a MIDI file from disk. A listing that dropped a block of lines, split a line between two blocks or sent the header late would pass unnoticed here.

Please add coverage for listing a long file from disk. The listing should deliver the header once and before the lines, pass on whole lines, and produce the same text as an import of that file, while the result it returns holds no lines itself. The opening comment of the tests should mention listing too.

The opening comment says that these tests run mapping and import against real files, and it names mapFile and importSmfFile as the functions whose errors come back in a variant. The program has a third way to read a file from disk, listSmfFile, which the comment does not mention and which no test here calls. It takes a sink, reads in one pass, hands the lines over in blocks from a fixed buffer and gives back the mapped pages behind the reader. Each of those steps can go wrong without an import noticing, because an import keeps its lines in a store instead.

The contract is clear enough to test. SmfListingSink promises the header first and then text made of whole lines, each ended by a newline, in file order. The returned SmfImport is documented to hold the header and the problems, and no lines. A listing is also documented to read exactly as an import does, so an import of the same file is a natural reference for the text.

I therefore compare the two instead of writing the expected text into the test. A literal such as the wording of a Note On line would tie this test to the log format, which is a different concern and is probably covered elsewhere. Counting newlines would be shorter, but it would miss a line that arrives with characters lost. Joining the import's lines with a newline after each one gives the exact text that the sink should have collected.

To collect it I need a sink, so I add a small struct, KeptListing, beside contentOf. Its header function stores each header in a vector, so a second call shows up as a wrong size. Its lines function checks that exactly one header has arrived by then, checks that the block ends in a newline, and appends the block to one string. I let an empty block pass that newline check, because zero lines still count as whole lines and the interface does not forbid such a call. The checks are EXPECT macros, since a fatal assertion would only leave the callback and not the test.

The size of the file matters. With a file of two events, all the text would probably fit in one block, and the reader would never reach a checkpoint in the middle. I use 100000 events of four bytes each, which is at least 400000 bytes, while kCheckpointInterval is 262144. The listing therefore passes a checkpoint with a good part of the file still ahead, which is probably also where it gives back pages it has read.

Take a listing that forgets to flush its last buffer. With the present tests nothing calls it, so the suite says nothing. With the new test the import gives 100000 lines and the expected text holds 100000 newlines, while the collected text ends early, so the comparison fails. Take also a listing that sends a block as soon as the buffer is full, even in the middle of a line. The joined text would still be equal, but the block would not end in a newline, and the check inside lines would fail.

The reference needs a check of its own. If both the import and the listing returned nothing, the two texts would be equal and the test would pass for no reason, so I pin the import at 100000 lines first. I also check one header value, divisionLow at 0x60, because a default SmfHeader has 0 there and a header sent before it was filled in would otherwise go unnoticed. One limit remains: the events are probably all alike, so two blocks in swapped order may not show, whereas lost, repeated or torn lines do.

For the text comparison I use EXPECT_TRUE with ==, because EXPECT_EQ would print both texts on a failure, and each has 100000 lines. The struct needs std::string and std::string_view, so I include both headers directly instead of relying on what other headers bring in. The opening comment has to name listing and listSmfFile as well, because otherwise it would describe less than the tests do. The existing tests keep their checks.

@@ -1,7 +1,7 @@
 /*
- * Runs mapping and import against real files, including ones that are missing, of the wrong kind,
- * or cut short while in use. mapFile and importSmfFile return errors as one alternative of a
- * variant, so the tests assert which alternative is held before they take it out. The import tests
+ * Runs mapping, import and listing against real files, including ones missing, of the wrong kind,
+ * or cut short while in use. mapFile, importSmfFile and listSmfFile return errors as one of a
+ * variant's alternatives, so tests assert which is held before they take it out. The import tests
  * drive the file's size from the progress callback, which runs in the middle of a pass. The last
  * test checks that TruncationGuard leaves bus errors in other mappings fatal.
  */
@@ -20,6 +20,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,6 +37,21 @@
 {
     return {file.bytes().begin(), file.bytes().end()};
 }
+
+// Keeps what a listing hands over, its blocks of lines joined in the order they come.
+struct KeptListing : SmfListingSink
+{
+    void header(const SmfHeader &fields) override { headers.push_back(fields); }
+    void lines(std::string_view block) override
+    {
+        EXPECT_EQ(headers.size(), 1u) << "the header comes once, before any line";
+        EXPECT_TRUE(block.empty() || block.back() == '\n') << "a block holds whole lines";
+        text += block;
+    }
+
+    std::vector<SmfHeader> headers;
+    std::string text;
+};
 
 TEST(MapFile, HoldsEveryByteOfTheFileAlsoAfterReleasingPages)
 {
@@ -149,6 +166,32 @@
         bytes[trackStart - 4 + i] = static_cast<std::uint8_t>(length >> (8 * (3 - i)));
     }
     return bytes;
+}
+
+TEST(ListSmfFile, HandsOverTheLinesThatAnImportHolds)
+{
+    test::TempDir dir;
+    // 100000 events of four bytes each are more than one kCheckpointInterval, so the listing
+    // passes a checkpoint with part of the file still ahead.
+    const auto path = dir.write("long.mid", manyNotes(100000));
+    const SmfReadResult imported = importSmfFile(path);
+    ASSERT_TRUE(std::holds_alternative<SmfImport>(imported));
+    const LogLineStore &lines = std::get<SmfImport>(imported).lines;
+    ASSERT_EQ(lines.size(), 100000u);
+    std::string expected;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        expected += lines.at(i);
+        expected += '\n';
+    }
+
+    KeptListing listing;
+    const SmfReadResult listed = listSmfFile(path, listing);
+    ASSERT_TRUE(std::holds_alternative<SmfImport>(listed));
+    EXPECT_TRUE(std::get<SmfImport>(listed).lines.empty());
+    ASSERT_EQ(listing.headers.size(), 1u);
+    EXPECT_EQ(listing.headers[0].divisionLow, 0x60);
+    // EXPECT_EQ would print both texts, 100000 lines each, when they differ.
+    EXPECT_TRUE(listing.text == expected);
 }
 
 // Another program cuts the file short while it is imported: first while the events are
